The song row is built in one long function that goes from the backgrounds to the last locked card. What the interface version decides about the preview button is spread along it: the session is asked three times, and the cover, the ring and the record each work out their own case. To see how the button looks under one version, a maintainer has to combine conditions from distant lines. Please restructure the song row's construction into clearly separated parts, with the version's effect on the preview button stated in one place. The finished row must stay exactly as it is now.

`BuildTrackRow` builds the whole song layout in one body. It creates the `TrackItem` object and its `MenuItem2Script`, then the backgrounds, the playback ring and bar, the cover, the dish, the two texts, the playable card and the three locked cards. The comment above the function has to list that sequence in prose, because later siblings are drawn over earlier ones. Nothing in the structure of the code shows where one part ends and the next begins.

The part that suffers most is the preview button. Its look depends on the interface version, and that dependency is written in four expressions. The cover's `SetActive` takes `Session::Instance().IsUI2()` directly. The ring's colour uses a local `ui2`, which is read from the session again. The record's colour is a conditional on `ui1` with a second conditional on `ui2` inside its alpha, and the record's sprite is another conditional on `ui1`.

Each expression is correct, but together they describe three looks, and the code is arranged by widget. The question a maintainer asks is arranged the other way: what does a row look like under UI 2? Today the answer has to be assembled from the cover line, the ring argument and the nested alpha. The comments show the same strain, since one near the ring and another near the record both explain why something is transparent under UI 2.

I want one small value that holds the four answers: whether the cover shows, the ring's colour, the record's colour and the record's sprite. `DishLook` is that value, and `DishLookOf` fills it from a `Session` and the dish picture. It has one return per version, so each look reads as a single line with its reason above it. The widgets then copy from `look` and contain no version checks of their own.

Take a session whose version is "2". Under the present lines the cover is active, the ring gets `Color{1, 1, 1, 0}`, and the record gets `Color{0.08f, 0.06f, 0.18f, 0.0f}` with no sprite. Under the new lines the second return in `DishLookOf` gives `true`, the same two colours and `nullptr`. The widgets receive the same values from one row of the function instead of four separate conditions.

With version "1" the cover is off, the ring is cyan at 0.55 opacity, and the record is `P::White` with the dish picture, both before and after. With "3" the cover is off, the ring is the same cyan, and the record is the dark fill at 0.9 without a sprite. A string that matches no known version takes that third path today, because both `ui1` and `ui2` are false. The final return therefore has to be unconditional rather than a test for UI 3.

The look has to be known before the cover is made, since the cover is the first widget to use it. That means the dish picture, with its fallback to `Sprite::Circle(100)`, has to be fetched at the top of the dish's builder rather than between the ring and the record. The fallback stays ahead of the call to `DishLookOf`, so UI 1 still gets a circle when the picture is missing, and `SpriteDishEmpty` still gets a sprite that is not null.

Moving that fetch could change the order in which sprites are first requested, and the sprite library warns once about each missing file. I checked this: the playback ring, which is built earlier, already asks for "ring", so "dish" still comes after it. The requests for "play" and "pause" still follow. The first requests therefore keep their order, and so would any warnings about missing art.

For the rest of the function, I divide it where its own blocks already divide: backgrounds, playback marks, dish, texts, playable card and locked cards. Each part becomes a function that receives the context, the parent transform `t` and the `item` whose pointers it fills, plus the art where it draws pictures. The texts need no art, so `BuildTrackTexts` does not take it. `BuildTrackRow` keeps its signature, and what remains in it is creating the layout object and its component, setting `CoverFor`, and six calls.

Those calls now carry the drawing order. The widgets that overlap at the left end show why this matters: the playback ring has to lie behind the dish, and the dish has to come after the cover so that its play and pause marks are drawn over it. The six calls run from back to front, and within each part the creation order is untouched. The children of `TrackItem` therefore end up in the same sequence under the same names, which matters for any code that finds them by path.

I consider leaving the long function alone and only gathering the version checks at its top. That would fix the repeated session reads, but a dish-specific value would then sit far from the dish and in scope for the texts and cards, which have no use for it. Another choice is a separate dish builder for each version. That would copy the geometry, the play and pause marks and the click listener three times to vary four values, so a plain value is the better fit.

One detail deserves care: the button listeners capture `item` by reference, and `item` now becomes a reference parameter in the smaller functions. Capturing a reference by reference binds to the object it refers to, so the listeners still reach the `MenuItem2Script` after the builder returns. The present code already depends on this, because `item` is a local reference there as well. The component belongs to its game object, so its lifetime does not change.

Nothing outside the song row's construction has to follow. The new functions and the struct live in the unnamed namespace, so no header has to declare them. The song list and the screens that show a single song keep creating and binding rows as they do now. The version is still read while the row is built, so a row made under one version does not adapt if the version changes later. That is the present behaviour, and I leave it as it is.

A test should pin the result rather than the new structure. For each of the versions "1", "2" and "3" it can build a row and, before binding anything, check whether `CoverImage` is active, the colour of `ButtonBackPlay`, and the colour and sprite of `imageRecord`. An unknown version string should give the same values as "3". It should also check that `Panel` is the first child of `TrackItem` and that `CoverImage` comes before `buttonPlayTrack`. Binding probably recolours some of these, so the checks belong before it.

@@ -197,19 +197,11 @@
         .color = P::TextDim;
 }
 
-// The layout for a song. Its listeners capture `item` by reference and call its methods without
-// naming a track, so the same buttons work for whichever song was bound last. The dish calls
-// `OnClickPlayMusic` and the button on the right `OnClickPlay`, two separate paths. Creation order
-// matters, since later siblings are drawn over earlier ones: backgrounds, ring, cover, dish, texts
-// and cards.
-void BuildTrackRow(Engine::Context& ctx, MenuArt& art, MenuItemUniversal& row) {
-    auto& object = Stretched(ctx, "TrackItem", row.transform()).gameObject();
-    auto& item = object.AddComponent<MenuItem2Script>();
-    row.TrackItem = &item;
-    Engine::Transform& t = object.transform();
-    // Holds a reference to `art`, which therefore has to outlive the row.
-    item.CoverFor = [&art](const TrackData& track) { return art.Cover(track); };
-
+// The functions from here to `BuildTrackRow` each build one part of the song row. `t` is the
+// transform of the row's layout, and the pointers that binding needs go into `item`.
+
+// The plain panel and the alternative backgrounds over it.
+void BuildTrackBackgrounds(Engine::Context& ctx, MenuArt& art, Engine::Transform& t, MenuItem2Script& item) {
     StretchedImage(ctx, "Panel", t, P::White, art.Sprite("row"), 8);
     // Makes one of four alternative backgrounds in the same place over the plain panel. They start
     // hidden, so the panel is what shows until one is switched on.
@@ -222,8 +214,10 @@
     item.BackMostPlayed = back("BackMostPlayed", Color{1.0f, 0.55f, 0.85f, 1}, "row");
     item.BackAds = back("BackAds", Color{0.55f, 1.0f, 0.9f, 1}, "row");
     item.BackUserTrack = back("BackUserTrack", P::White, "row_own");
-
-    // The preview: a pulsing ring behind the dish while the song plays.
+}
+
+// The signs that the preview plays: a pulsing ring behind the dish and a bar under it.
+void BuildPlaybackMarks(Engine::Context& ctx, MenuArt& art, Engine::Transform& t, MenuItem2Script& item) {
     auto& disco =
         Picture(ctx, "Disco", t, kLeft, {82, 0}, {116, 116}, P::WithAlpha(P::Pink, 0), art.Sprite("ring"));
     // Without the ring picture a drawn circle keeps the pulse visible.
@@ -236,42 +230,57 @@
     eq.gameObject().AddComponent<Image>().color = P::WithAlpha(P::Pink, 0.8f);
     eq.gameObject().SetActive(false);
     item.PlayMusicAnimation = &eq.gameObject();
+}
+
+// What the interface version decides about a new row's preview button.
+struct DishLook {
+    bool ShowCover;
+    Color Ring;
+    Color Record;
+    std::shared_ptr<Engine::UI::Sprite> RecordSprite;  // none: a plain fill of `Record`
+};
+
+// One return per look. `dishSprite` is the picture of the record, which UI 1 alone shows.
+DishLook DishLookOf(const Session& session, std::shared_ptr<Engine::UI::Sprite> dishSprite) {
+    const Color ring = P::WithAlpha(P::Cyan, 0.55f);
+    // UI 1: the dish picture in its own colours.
+    if (session.IsUI1()) return {false, ring, P::White, std::move(dishSprite)};
+    // UI 2: the song's cover. The ring and the record are fully transparent, so the cover beneath
+    // shows through while the dish, created after it, still takes the presses.
+    if (session.IsUI2()) return {true, Color{1, 1, 1, 0}, Color{0.08f, 0.06f, 0.18f, 0.0f}, nullptr};
+    // Any other version: no picture, a dark record inside the ring.
+    return {false, ring, Color{0.08f, 0.06f, 0.18f, 0.9f}, nullptr};
+}
+
+// The preview button at the left end, with the song's cover beneath it.
+void BuildDish(Engine::Context& ctx, MenuArt& art, Engine::Transform& t, MenuItem2Script& item) {
+    auto dishSprite = art.Sprite("dish");
+    // Used for the record under UI 1 and for the empty dish, so it must not be null; a plain
+    // circle stands in for the picture.
+    if (dishSprite == nullptr) dishSprite = Engine::UI::Sprite::Circle(100);
+    const DishLook look = DishLookOf(Session::Instance(), dishSprite);
 
     auto& cover = Picture(ctx, "CoverImage", t, kLeft, {82, 0}, {94, 94}, Color{1, 1, 1, 1});
     item.CoverImage = &cover;
-    // The cover belongs to UI 2. The overlay below is its child, so it cannot appear while the
-    // cover is off.
-    cover.gameObject().SetActive(Session::Instance().IsUI2());
+    // The overlay below is the cover's child, so it cannot appear while the cover is off.
+    cover.gameObject().SetActive(look.ShowCover);
     auto& overlay = Picture(ctx, "CoverOverlay", cover.transform(), kCentre, {0, 0}, {94, 94}, P::Dim);
     overlay.gameObject().SetActive(false);
     item.CoverOverlay = &overlay.gameObject();
 
-    // Under UI 2 the ring starts fully transparent, so the cover beneath shows through while the
-    // dish, created after it, still takes the presses.
-    const bool ui2 = Session::Instance().IsUI2();
     // The dish: a ring (cyan, violet for own tracks) around the record; under UI 2 the cover.
-    auto& dish = MakeButton(ctx, "buttonPlayTrack", t, kLeft, {82, 0}, {100, 100},
-                            ui2 ? Color{1, 1, 1, 0} : P::WithAlpha(P::Cyan, 0.55f), art.Sprite("ring"),
-                            [&item] { item.OnClickPlayMusic(); });
+    auto& dish = MakeButton(ctx, "buttonPlayTrack", t, kLeft, {82, 0}, {100, 100}, look.Ring,
+                            art.Sprite("ring"), [&item] { item.OnClickPlayMusic(); });
     item.ButtonBackPlay = dish.gameObject().GetComponent<Image>();
     // `MakeButton` has set nine-slicing when there is a sprite. A round ring must scale as a
     // whole, so the type is put back.
     item.ButtonBackPlay->Type = Engine::UI::ImageType::Simple;
     item.SpriteButtonStandart = art.Sprite("ring");
     item.SpriteButtonUserTrack = art.Sprite("ring");
-    auto dishSprite = art.Sprite("dish");
-    // Used for the record under UI 1 and for the empty dish, so it must not be null; a plain
-    // circle stands in for the picture.
-    if (dishSprite == nullptr) dishSprite = Engine::UI::Sprite::Circle(100);
     item.SpriteDishPlay = art.Sprite("play");
     item.SpriteDishEmpty = dishSprite;
-    // Three looks for the record: UI 1 shows the dish picture in its own colours; otherwise there
-    // is no sprite but a dark fill, at 0.9 opacity normally and at 0 under UI 2, where it would
-    // cover the song's picture.
-    const bool ui1 = Session::Instance().IsUI1();
-    auto& record =
-        Picture(ctx, "imageRecord", dish.transform(), kCentre, {0, 0}, {86, 86},
-                ui1 ? P::White : Color{0.08f, 0.06f, 0.18f, ui2 ? 0.0f : 0.9f}, ui1 ? dishSprite : nullptr);
+    auto& record = Picture(ctx, "imageRecord", dish.transform(), kCentre, {0, 0}, {86, 86}, look.Record,
+                           look.RecordSprite);
     auto& play = Picture(ctx, "Image play", record.transform(), kCentre, {2, 0}, {34, 34}, P::White,
                          art.Sprite("play"));
     auto& pause = Picture(ctx, "Image pause", record.transform(), kCentre, {0, 0}, {34, 34}, P::Pink,
@@ -280,15 +289,20 @@
     // Both marks sit at the centre of the record, so one of them has to be off; a new row starts
     // with play.
     pause.gameObject().SetActive(false);
-
+}
+
+// The title with the artist below it, to the right of the dish.
+void BuildTrackTexts(Engine::Context& ctx, Engine::Transform& t, MenuItem2Script& item) {
     item.TextTitle =
         &RowText(ctx, "TextTitle", t, kLeft, {370, 18}, {400, 46}, 32, P::Text, TextAnchor::MiddleLeft, true);
     // The title and the artist are 400 wide around x = 370, so they run from 170 to 570. The dish
     // ends at 132, and longer text has to fit before the cards at the right end.
     item.TextArtist =
         &RowText(ctx, "TextArtist", t, kLeft, {370, -22}, {400, 34}, 22, P::TextDim, TextAnchor::MiddleLeft);
-
-    // Playable: stars, best score, play.
+}
+
+// The card of a playable song: stars, best score, play.
+void BuildOpenedCard(Engine::Context& ctx, MenuArt& art, Engine::Transform& t, MenuItem2Script& item) {
     auto& opened = Stretched(ctx, "CardOpened", t).gameObject();
     // This card stays active after building, while the three locked cards start hidden. They use
     // the same right end of the row, so showing one of them means hiding this one.
@@ -308,7 +322,10 @@
     auto& playButton = MakeButton(ctx, "ButtonPlay", opened.transform(), kRight, {-82, 0}, {120, 80},
                                   P::White, art.Sprite("button"), [&item] { item.OnClickPlay(); });
     Picture(ctx, "Icon", playButton.transform(), kCentre, {3, 0}, {44, 44}, P::White, art.Sprite("play"));
-
+}
+
+// The cards of a locked song: by progress, by video and by orbs.
+void BuildLockedCards(Engine::Context& ctx, MenuArt& art, Engine::Transform& t, MenuItem2Script& item) {
     // Makes a full-size holder for one locked state and hides it. Hiding the holder takes its
     // button along, so a press cannot reach a state that does not apply.
     auto card = [&](const char* name) {
@@ -339,6 +356,26 @@
     Picture(ctx, "Orb", buy.transform(), kLeft, {96, 0}, {44, 44}, P::White, art.Sprite("orb"));
     item.TextOrbsPrice = &RowText(ctx, "TextOrbsPrice", buy.transform(), kLeft, {150, 0}, {170, 70}, 36,
                                   P::Gold, TextAnchor::MiddleCenter, true);
+}
+
+// The layout for a song. The listeners of its parts capture `item` by reference and call its
+// methods without naming a track, so the same buttons work for whichever song was bound last. The
+// dish calls `OnClickPlayMusic` and the button on the right `OnClickPlay`, two separate paths.
+void BuildTrackRow(Engine::Context& ctx, MenuArt& art, MenuItemUniversal& row) {
+    auto& object = Stretched(ctx, "TrackItem", row.transform()).gameObject();
+    auto& item = object.AddComponent<MenuItem2Script>();
+    row.TrackItem = &item;
+    Engine::Transform& t = object.transform();
+    // Holds a reference to `art`, which therefore has to outlive the row.
+    item.CoverFor = [&art](const TrackData& track) { return art.Cover(track); };
+
+    // From back to front: later siblings are drawn over earlier ones, so the order matters.
+    BuildTrackBackgrounds(ctx, art, t, item);
+    BuildPlaybackMarks(ctx, art, t, item);
+    BuildDish(ctx, art, t, item);
+    BuildTrackTexts(ctx, t, item);
+    BuildOpenedCard(ctx, art, t, item);
+    BuildLockedCards(ctx, art, t, item);
 }
 
 }  // namespace
